The tests in this suite that run a scenario in a forked child expect a process in which no label has been used. Other tests use labels directly in the parent, so a child can inherit finished shared converters and kept pitches. Depending on test order or repetition, the checks then pass without exercising anything. A failed fork also counts as a pass.

Every test's labels should stay out of the parent process. A fork that fails should fail the test, and so should a shared-converter test in which no allocation was ever refused. Existing expectations must all remain.

The helper expect_passes_anew promises a process "in which no label has been used". A fork alone cannot deliver that, because the child starts as a copy of its parent. Whatever the library has already built in the parent, the child has too. The promise therefore holds only if the parent has not touched a label before the call, and the present tests do not respect that.

LacksMemoryForLabelsAndRolls calls get_static_label_cvt(null_label_t) directly in the test process, after all_texts(). Its purpose there is evidently to have the shared converters ready, so that their allocations do not disturb the counting in fail_at_every_call. From then on the parent owns those converters, and every child forked later inherits them. GivesNonsenseForTokens builds EditLabel objects in the parent as well, and ConfiguresNonsense makes its converters and LabelPoint objects there.

Two tests suffer from this. The first is LacksMemoryForSharedConverters, which wants to refuse one allocation after another while the shared converters are first made. In declared order it runs before the label test and is fine. With gtest's shuffle or repeat options it can run after it, and then there is nothing left to make.

Take a second iteration under --gtest_repeat=2 as an example. Under the present lines the parent already holds the converters, so the round with call equal to 0 probably allocates nothing in its child. No allocation is refused, the child reports that it had enough memory, is_enough becomes true, and the loop ends after one round. The test is green and has checked no failure at all. Once the parent stays clean, the same round refuses the first allocation, and later rounds follow until one child gets through without a refusal.

The second victim is the test introduced by the comment "Each rate in a process of its own, since natural pitches are kept". The library documents that the PAL and NTSC types run at the host's speed as of the first call. If an earlier test in the parent has already caused that call, the children keep the pitch of the ordinary rate instead of one made from the nonsense rate. This probably happens even in declared order, since the label tests come first. That test needs no change of its own, because what is wrong is the state it inherits.

There is a separate hole in the helper. If no child can be created, child is -1. Then waitpid(-1, &status, 0) has no child to wait for and returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The variable status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the last check passes too. A scenario that never ran counts as a success.

In LacksMemoryForSharedConverters the consequence is worse than a false pass. Without a child nobody writes the mark, so read returns 0 and is_enough stays false. HasFailure() is false as well, so the loop just goes on to the next call for as long as forking fails. With ASSERT_NE(child, -1) ahead of the wait, the first failed fork is a fatal failure inside the helper, and the loop condition then stops the test.

To keep the parent clean I run the label-using bodies of the three other tests through expect_passes_anew, the helper that already exists for this. Every child then starts from a parent without labels, in any order and in any repetition. The checks inside the bodies stay as they are. Their failures are still printed by the child, and the parent fails through the exit status.

I considered relying on the order of the tests, but a filter, a shuffle or a repeat defeats that. Re-executing the test program for each scenario would give a truly new process, but the lambdas capture local state such as call and the pipe, and that state would have to be passed along by hand. Forking from a clean parent keeps the lambdas as they are.

The move makes two resets pointless. ConfiguresNonsense puts setting back to 1 because it is shared with later tests, and GivesNonsenseForTokens puts tokens back to nullptr for the same reason. In a child both variables are private copies that vanish when it exits, so I drop the resets and their comments. The part of ConfiguresNonsense with the unending configuration stays in the parent, because it only builds a MediumRoll and reads its reelid. It now sees the untouched value of setting.

A few details of the move need care. The return after a broken type now leaves the lambda and not the test body. That has the same effect, because the lambda is all that the test does, and use_rolls is still skipped after a failure. HasFailure() is a static member of testing::Test, so a lambda without captures can call it. The token test has to capture by reference, because endless and nonsense remain locals of the test, and the child has its own copy of both.

There is one cost. The child leaves through _Exit, which skips atexit handlers, so tools that report at exit, such as a leak checker or a coverage recorder, probably see less of the moved bodies. The block counts that fail_at_every_call compares are not affected, because that comparison happens inside the child while the scenario runs.

I also want the shared-converter test to notice if it ever becomes empty again. If making the converters takes n allocations, rounds 0 to n - 1 each see a refusal and round n sees none, so call ends at n + 1. With nothing to refuse it ends at 1. The test therefore requires call to be above 1, unless a failure has already been recorded, in which case a second message would only distract. For that, call has to outlive the loop.

A stricter guard would be to assert in the helper that live_blocks is 0 before forking. I leave it out, because it would also depend on no static object of the library holding a block from this allocator, and that still has to be checked. The comment above the helper states the rule for future tests instead, and the new check on call catches a breach of it whenever the shared-converter test runs after the offending one.

@@ -192,7 +192,9 @@
     }
 }
 
-// Runs a scenario in a process of its own, in which no label has been used.
+// Runs a scenario in a process of its own, in which no label has been used. A child inherits the shared converters
+// and the natural pitches that its parent has made, so this holds only while the parent uses no label itself:
+// every test uses its labels in such a process.
 void expect_passes_anew(auto scenario) {
   // The child's changes to globals and static converters die with it, so they never reach the
   // parent or later tests.
@@ -203,6 +205,9 @@
     // program. Its status is 1 if any expectation failed.
     std::_Exit(testing::Test::HasFailure());
   }
+  // With a child of -1, waitpid would return -1 as well and leave the status at 0: a scenario that never ran would
+  // pass.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -212,7 +217,8 @@
 // once a child reaches no failure, shown by the '!' it writes to the pipe.
 TEST(FailingHost, LacksMemoryForSharedConverters) {
   bool is_enough = false;
-  for (int call = 0; !is_enough && !HasFailure(); ++call) {
+  int call = 0;
+  for (; !is_enough && !HasFailure(); ++call) {
     int to_parent[2];
     ASSERT_EQ(pipe(to_parent), 0);
     expect_passes_anew([&] {
@@ -240,23 +246,28 @@
     is_enough = read(to_parent[0], &mark, 1) == 1;
     close(to_parent[0]);
   }
+  // A first round without a failure means that the converters were there already, and that nothing was tested.
+  EXPECT_TRUE(HasFailure() || call > 1) << "no allocation was refused";
 }
 
 TEST(FailingHost, LacksMemoryForLabelsAndRolls) {
-  auto const texts = all_texts();
-  (void)get_static_label_cvt(null_label_t);
-  for (int type = 0; type < numLabelCvts; ++type) {
-    int const calls = fail_at_every_call([&] {
-      std::unique_ptr<label_cvt> const cvt{make_any_label_cvt(label_t{type})};
-      EXPECT_TRUE(cvt || has_failed);
-      if (cvt) expect_whole(*cvt, texts[static_cast<std::size_t>(type)]);
-    });
-    // Every type must allocate at least once, or no failure was ever tested.
-    EXPECT_GT(calls, 0);
-    // Stops at the first broken type rather than repeating its faults for all the others.
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(fail_at_every_call(use_rolls), 4);
+  expect_passes_anew([] {
+    auto const texts = all_texts();
+    // Makes the shared converters now, so that their blocks do not count as leaks of a scenario.
+    (void)get_static_label_cvt(null_label_t);
+    for (int type = 0; type < numLabelCvts; ++type) {
+      int const calls = fail_at_every_call([&] {
+        std::unique_ptr<label_cvt> const cvt{make_any_label_cvt(label_t{type})};
+        EXPECT_TRUE(cvt || has_failed);
+        if (cvt) expect_whole(*cvt, texts[static_cast<std::size_t>(type)]);
+      });
+      // Every type must allocate at least once, or no failure was ever tested.
+      EXPECT_GT(calls, 0);
+      // Stops at the first broken type rather than repeating its faults for all the others.
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(fail_at_every_call(use_rolls), 4);
+  });
 }
 
 // Extremes, negative values, zero and small counts, used as settings, samples and frame rate
@@ -264,24 +275,24 @@
 constexpr int odd_numbers[] = {INT_MIN, -1, 0, 1, 2, 3, 4, INT_MAX};
 
 TEST(FailingHost, ConfiguresNonsense) {
-  for (int const odd : odd_numbers) {
-    setting = odd;
-    for (auto const type : {tc_50_label_t, tc_60_label_t}) {
-      std::unique_ptr<label_cvt> const cvt{make_any_label_cvt(type)};
-      EXPECT_EQ(cvt->type(), type);
-      for (int const sample : odd_numbers) {
-        LabelPoint point{*cvt, sample};
-        // No sample's text, however odd the configuration, may read back to INT_MAX.
-        EXPECT_NE(cvt->get_abs_sample(point.get_string()), INT_MAX);
+  expect_passes_anew([] {
+    for (int const odd : odd_numbers) {
+      setting = odd;
+      for (auto const type : {tc_50_label_t, tc_60_label_t}) {
+        std::unique_ptr<label_cvt> const cvt{make_any_label_cvt(type)};
+        EXPECT_EQ(cvt->type(), type);
+        for (int const sample : odd_numbers) {
+          LabelPoint point{*cvt, sample};
+          // No sample's text, however odd the configuration, may read back to INT_MAX.
+          EXPECT_NE(cvt->get_abs_sample(point.get_string()), INT_MAX);
+        }
       }
-    }
-    MPosn_Xlate_Params params;
-    // FrameRate is made directly from arbitrary integers, including negative ones.
-    params.init_to_default_filmvid_conversion(Kiv::FrameRate{odd});
-    params.modify_sequence_to_playfile_std(odd);
-  }
-  // Restored, because setting is shared with every later test.
-  setting = 1;
+      MPosn_Xlate_Params params;
+      // FrameRate is made directly from arbitrary integers, including negative ones.
+      params.init_to_default_filmvid_conversion(Kiv::FrameRate{odd});
+      params.modify_sequence_to_playfile_std(odd);
+    }
+  });
 
   struct unending final : configb {
     int in(LightweightString<char> const&, char* buffer) const override {
@@ -312,22 +323,22 @@
       {"REV", "1", "MediumRollId", endless.c_str(), "reelid", ""},
       {"REV", "1", "MediumRollId", "\xff", "reelid", endless.c_str()},
   };
-  for (auto const& given : nonsense) {
-    // From here on, "any text" is ignored and the tokeniser yields exactly these strings.
-    tokens = &given;
-    EditLabel label{"any text"};
-    EXPECT_TRUE(label.start.cvt());
-    char keep[Label::keep_string_size];
-    // However long the tokens were, the keep string must end inside its buffer.
-    EXPECT_LT(std::strlen(label.make_keep_string(keep)), sizeof keep);
-    for (int const odd : odd_numbers) (void)label.get_string(odd);
-    MediumRoll const roll{"any text"};
-    // A reelid is either dropped or kept whole; the test accepts nothing in between.
-    EXPECT_TRUE(roll.reelid.empty() || roll.reelid.c_str() == endless);
-    EXPECT_EQ(roll.ident.medium, Medium_none);
-  }
-  // Reset so later tests tokenise real text.
-  tokens = nullptr;
+  expect_passes_anew([&] {
+    for (auto const& given : nonsense) {
+      // From here on, "any text" is ignored and the tokeniser yields exactly these strings.
+      tokens = &given;
+      EditLabel label{"any text"};
+      EXPECT_TRUE(label.start.cvt());
+      char keep[Label::keep_string_size];
+      // However long the tokens were, the keep string must end inside its buffer.
+      EXPECT_LT(std::strlen(label.make_keep_string(keep)), sizeof keep);
+      for (int const odd : odd_numbers) (void)label.get_string(odd);
+      MediumRoll const roll{"any text"};
+      // A reelid is either dropped or kept whole; the test accepts nothing in between.
+      EXPECT_TRUE(roll.reelid.empty() || roll.reelid.c_str() == endless);
+      EXPECT_EQ(roll.ident.medium, Medium_none);
+    }
+  });
 }
 
 // Each rate in a process of its own, since natural pitches are kept.
